When a call-list file is loaded, a single record that departs from the usual form makes the whole list get decoded into strings. A bare LF, a stray CR, a NUL byte or a last line without an end is enough. A long list then loses the cheap loading and saving that rows in the usual form are meant to have, because of one odd row. Rows in the usual form should stay as file bytes whatever their neighbours look like, and only the odd ones should be decoded at load. The rows shown, their order and the saved files must not change.

SetFileBytes has two outcomes today. If IndexRecords succeeds, the model keeps the bytes and each entry holds only a start and a length. If it returns an empty optional, the whole file goes through recordfile::Parse and SetRows, and every row becomes seven decoded strings. Nothing lies between these two, so the quality of the worst record decides how all the others are held.

The cause is that IndexRecords judges the file and not the record. It searches all the bytes for a NUL and compares the number of CRs with the number of LFs over the whole file before it looks at any record. The loop that follows does walk record by record, but it returns std::nullopt at the first line that has no LF or no CR before it, and so it discards the ranges it has already collected.

That is stricter than the model's own contract. The header says that rows as the list writes them, seven lines each ending in CR LF with no NUL, stay bytes until they are shown. It speaks of rows, not of files. A file touched by a text editor can easily end without a final CR LF or contain one bare LF, and the reader of these files accepts both forms.

A small example shows the effect. Take three records whose lines are all "a", so that a regular record is 21 bytes, and let one line of the second record end in a bare LF, which makes that record 20 bytes. The file has 21 LFs and 20 CRs. The present comparison fails, IndexRecords returns std::nullopt, and all three records are parsed into strings, although the first and the third are exactly what the list would write.

I want the decision made per record. Records are a fixed number of lines and lines end at LF, so the boundary of a record depends only on counting seven LFs. A missing CR, a stray CR or a NUL does not move it. This means that an odd record cannot shift the records after it, and I can find every boundary first and classify each record separately.

NextRecord does both jobs. It walks up to seven LFs from a given start, notes whether each has a CR directly before it, and then checks that the record's bytes contain no NUL and exactly seven CRs. Seven CRs in total, with one before each of the seven LFs, leave no CR elsewhere in the record. This is the same argument that the present code makes for the whole file, applied to a smaller range. The test for an LF at the very start of a line stays in front of the look at eol[-1], so an empty first line never reads a byte before the record.

If the bytes run out before the seventh LF, the record extends to the end of the file and is not kept as bytes. That covers both a last line without an end and a short last record. Take two of the 21-byte records with the final CR LF missing, 40 bytes in all. The CR and LF counts are equal at 13, so the present code gets past the counting, accepts the first record, and then gives up on the last line. The new code yields a stored span of 21 bytes at 0 and an unstored span of 19 bytes at 21.

For the odd records I keep using recordfile::Parse and do not write a second decoder here. Its rules for bare LFs and for padding a short last record are the ones the list follows today, and duplicating them would invite a difference. It only needs to receive slices that begin at a record boundary, which is what the spans guarantee. I rely on Parse treating such a slice as it treats the same lines inside the whole file. Its documented format, with a fixed number of lines per record and no header, says that it does.

Calling Parse once per odd record would be wasteful for a file that uses bare LFs throughout. IndexRecords therefore joins neighbouring odd records into one span. In that extreme case there is a single span over the whole file and a single Parse call, which is the same work as the present fallback plus the walk over the lines. In the three-record example the spans are 21 bytes at 0 stored, 20 bytes at 21 to parse, and 21 bytes at 41 stored.

SetFileBytes then appends the spans in file order within one model reset, so an attached view still gets one reset per load. Stored spans become entries with a start and a length, as now, and parsed rows become entries with fields and the default negative start. I considered collecting the parsed rows first and passing them to SetRows, but SetRows drops the file bytes, and the two kinds of row have to be interleaved in order.

The model should hold the bytes only when some entry points into them. If no span is stored, I reset with an empty QByteArray, which matches what the SetRows path does for such a file now. If even one record is stored, the whole byte array is kept, including the parts that were parsed. Trimming it would mean copying the rest and renumbering the starts for little gain, so I accept that cost. An empty file gives no spans and an empty list, as before.

The rest of the model should not need new logic. Row already chooses between fields and stored bytes by the sign of entry.start for each entry, and a list that was loaded from bytes and then received a row through InsertTop is already mixed. Saving writes stored records from the loaded bytes and formats string rows, so an odd record should still be normalised when it is saved while its regular neighbours go out unchanged. The comments that describe an all-or-nothing choice do have to change, and std::optional is no longer needed.

One thing I leave alone is storing records with bare LFs as bytes. StoredField takes it for granted that every line ends in CR LF, and a saved record has to have that form too. Accepting other endings would put conversions into both reading and writing. Such records are meant to be rare, so decoding them once at load is the simpler choice.

Tests should compare Rows() after SetFileBytes with the result of recordfile::Parse on the same bytes, for an odd record in the first, middle and last place. The variants worth having are a bare LF, a stray CR, a NUL, a missing final line end, and a bare LF combined with a stray CR in one record, where the CR count is still seven and only the check before each LF catches it. Two adjacent odd records should pin down the joining of spans. Saving each of these lists and comparing the file with recordfile::Format of the parsed rows would confirm that mixed lists write the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the call list either as decoded strings or as byte ranges into the file it was loaded
  * from, decoding a field only when it is asked for. LoadCallList reads the file and SetFileBytes
- * indexes it in place when every record is one CR LF line per column; any other file is parsed
- * into string rows. The rows live in a CCallListSnapshot split into blocks of at most 512 entries.
+ * indexes in place each record that is one CR LF line per column; the other records are parsed
+ * into string rows between them. The rows live in a CCallListSnapshot split into blocks of at most
+ * 512 entries.
  * Saving writes stored records straight from the loaded bytes and formats string rows, all through
  * QSaveFile, so a failed write leaves the old file in place.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 // Column titles and widths, in column order; the headers show these titles.
 const CallListColumnDef kCallListColumnDefs[kCallListColumns] = {
@@ -86,34 +86,59 @@
     return row;
 }
 
-// Where each record of `bytes` starts and how long it is, when every record
-// is seven lines ending in CR LF with no other CR and no NUL: then the
-// bytes are what saving the decoded rows would write. Empty otherwise.
-std::optional<QList<std::pair<qsizetype, qsizetype>>> IndexRecords(const QByteArray& bytes)
-{
-    const char* const begin = bytes.constData();
-    const char* const end = begin + bytes.size();
-    const auto lines = std::count(begin, end, '\n');
-    // A NUL anywhere, or a CR that is not paired with an LF, sends the file to the slower parse.
-    if (std::memchr(begin, '\0', size_t(bytes.size())) || std::count(begin, end, '\r') != lines)
-        return std::nullopt;
-    QList<std::pair<qsizetype, qsizetype>> records;
-    records.reserve(lines / kCallListColumns);
-    // Empty bytes give an empty list, not an empty result, so an empty file is indexed as zero
-    // records.
-    for (const char* p = begin; p < end;) {
-        const char* const record = p;
-        for (int line = 0; line < kCallListColumns; ++line) {
-            const auto* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            // With as many CRs as LFs, a CR before every LF leaves none elsewhere.
-            if (!eol || eol == p || eol[-1] != '\r')
-                return std::nullopt;
-            p = eol + 1;
+// A range of the file that begins and ends at a record boundary: one record that can stay bytes
+// (`stored`), or one or more neighbouring records that have to be parsed.
+struct RecordSpan
+{
+    qsizetype start;
+    qsizetype length;
+    bool stored;
+};
+
+// The record of `bytes` that begins at `start`, which must lie before the end. It is stored when it
+// is seven lines ending in CR LF with no other CR and no NUL: then its bytes are what saving the
+// decoded row would write.
+RecordSpan NextRecord(const QByteArray& bytes, qsizetype start)
+{
+    const char* const record = bytes.constData() + start;
+    const char* const end = bytes.constData() + bytes.size();
+    const char* p = record;
+    bool stored = true;
+    // Only LFs decide where the record ends, so an odd record does not shift the ones after it.
+    for (int line = 0; line < kCallListColumns; ++line) {
+        const auto* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        if (!eol) {
+            // The file ends inside this record: a short record, or a last line without an end.
+            p = end;
+            stored = false;
+            break;
         }
-        // The length includes every line's CR LF, so the range can be written back unchanged.
-        records.append({record - begin, p - record});
-    }
-    return records;
+        stored = stored && eol != p && eol[-1] == '\r';
+        p = eol + 1;
+    }
+    // The length includes every line's end, so a stored range can be written back unchanged.
+    const qsizetype length = p - record;
+    // With as many CRs as lines, a CR before every LF leaves none elsewhere.
+    stored = stored && !std::memchr(record, '\0', size_t(length))
+             && std::count(record, p, '\r') == kCallListColumns;
+    return {start, length, stored};
+}
+
+// Splits `bytes` into spans that cover it from start to end. Neighbouring records that have to be
+// parsed share one span, so a file with no stored record is a single span; an empty file has none.
+QList<RecordSpan> IndexRecords(const QByteArray& bytes)
+{
+    QList<RecordSpan> spans;
+    spans.reserve(std::count(bytes.cbegin(), bytes.cend(), '\n') / kCallListColumns + 1);
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const RecordSpan record = NextRecord(bytes, pos);
+        pos += record.length;
+        if (!record.stored && !spans.isEmpty() && !spans.constLast().stored)
+            spans.last().length += record.length;
+        else
+            spans.append(record);
+    }
+    return spans;
 }
 
 } // namespace
@@ -122,7 +147,7 @@
 // and decodes them from CP1252. For column 2, the field is the third line without its CR LF.
 QString CCallListModel::StoredField(const Entry& entry, int column) const
 {
-    // Every line of a stored record ends in CR LF (IndexRecords saw to it).
+    // Every line of a stored record ends in CR LF (NextRecord saw to it).
     const char* p = m_data.m_file.constData() + entry.start;
     const char* const end = p + entry.length;
     for (int line = 0; line < column; ++line)
@@ -162,16 +187,23 @@
 
 void CCallListModel::SetFileBytes(const QByteArray& bytes)
 {
-    const auto records = IndexRecords(bytes);
-    if (!records) {
-        SetRows(recordfile::Parse(bytes, kCallListColumns));
-        return;
-    }
+    const QList<RecordSpan> spans = IndexRecords(bytes);
+    const bool anyStored =
+        std::any_of(spans.cbegin(), spans.cend(), [](const RecordSpan& span) { return span.stored; });
     beginResetModel();
-    // The model keeps the bytes; each entry holds only its start and length, with empty fields.
-    m_data.Reset(bytes);
-    for (const auto& [start, length] : *records)
-        m_data.Append(Entry{{}, start, length});
+    // The model keeps the bytes only when some entry points into them.
+    m_data.Reset(anyStored ? bytes : QByteArray());
+    for (const RecordSpan& span : spans) {
+        if (span.stored) {
+            // The entry holds only its start and length, with empty fields.
+            m_data.Append(Entry{{}, span.start, span.length});
+            continue;
+        }
+        // The span begins at a record boundary, so it parses as it would within the whole file.
+        const QList<QStringList> rows = recordfile::Parse(bytes.mid(span.start, span.length), kCallListColumns);
+        for (const QStringList& row : rows)
+            m_data.Append(Entry{Padded(row)});
+    }
     endResetModel();
 }
 
@@ -180,7 +212,8 @@
     if (row < 0 || row >= m_data.Size())
         return {};
     const Entry& entry = m_data.At(row);
-    // A negative start marks a row held as strings, as from InsertTop or SetRows.
+    // A negative start marks a row held as strings, as from InsertTop or SetRows, or from a record
+    // that SetFileBytes had to parse.
     if (entry.start < 0)
         return entry.fields;
     QStringList fields;
